The text notation that `line` and `riff` take has no way to repeat a phrase, so a tune has to spell a repeated figure out in full, and a phrase with a different last ending has to be written twice. Please support repeats: `|: ... :|` plays twice, `:|4` four times (counts from 2 to 99), nesting works, and whatever follows a `/` inside is left out of the last pass. Each pass should sound the same. Malformed repeats should throw `std::invalid_argument`. Bad text should no longer leave half a phrase in the track. Existing text must play as it does now.

`Song::line` walks its text once, from left to right. It cuts out a token, works out what the token means, calls `note` straight away and moves `t` on by `len`. The only structural token it knows is `|`, which it skips. A text can therefore play only in the order in which it is written, and each played note needs its own token.

That costs something in real tunes. One of the variations passes `riff` the text "0:16 0:16 0:16 0:16 0:4 r:2", where the same sixteenth is written four times. The cost is higher for a phrase that comes twice with a different close, because the common part has to be copied and both copies then have to be kept the same by hand.

I want a syntax that musicians can read and that no valid text uses today. `|:` and `:|` are the usual repeat signs, and a number after the closing sign gives the count. For first and second endings I use a single `/`, which marks the point where the last pass leaves the repeat. None of these is a pitch, a rest, a velocity or a bar line, so at present they go down the path for notes, where they are probably rejected as a bad length or a bad pitch. Giving them a meaning should therefore change no working tune.

The obvious implementation is to jump: remember the text position at `|:`, and go back to it at `:|`. I decide against that because `len` and `velocity` are running state. In "v60 |: c5 v90 d5 :| e5" a jump would play the second c5 at velocity 90, because the `v90` from the first pass would still be in force. Saving and restoring the state would cure this, but `/` would then also need a forward scan for the matching close, and that scan would have to understand nesting.

Expanding the text into a longer string before parsing has the same flaw, since the copied tokens would again inherit whatever came last. It would also build new strings out of what are now plain views into the caller's text.

Instead I split reading from writing. The token loop stays, but in place of calling `note` it appends a `LineNote` to a vector. That record holds the full length, the held length, the key and the velocity, all worked out already. A repeat is then just a range of that vector, and another pass is a copy of the range. In the velocity example the notes come out at 60, 90, 60, 90, and e5 gets 90, because length and velocity carry in the order of the text and the passes do not affect them.

Open repeats go on a stack of `Repeat` records. Each one stores the position in the vector where it began and, once a `/` is read, the position where the last pass ends. At `:|` the vector already holds the first pass, so `add_passes` copies the range once for every further pass and stops the last copy at the stored position. Nesting needs nothing special: an inner repeat is written out in full before the outer one closes, and it only appends, so positions stored earlier stay valid.

Take "|: c5 d5 / e5 :| f5" at time 0, with quarters throughout. The present loop has no case for the first token and cannot play the phrase. With the new code the vector holds c5 d5 e5 when the close is read, with the ending at position 2. One further pass copies c5 and d5, and f5 follows. The notes start at 0, 480, 960, 1440, 1920 and 2400 ticks, and the call returns 2880.

The bass figure can become "|: 0:16 :|4 0:4 r:2". Four notes of 120 ticks start at offsets 0, 120, 240 and 360, the quarter starts at 480, and the half rest carries the return value to 1920 ticks after the start. The long spelling gives the same numbers both now and afterwards, so the two forms make a good pair to compare in a test. `riff` gains the syntax without any change of its own, because the key, including `base_` and `shift_`, is settled while the text is read.

Separating the two stages has one effect that a caller can notice. Today a mistake late in a text throws after the earlier notes have already gone into the track. Afterwards nothing is written until the whole text has been read, so a caller that catches the exception finds the track unchanged. I think that is the better behaviour anyway, and a repeat that is never closed makes it more important, since that mistake only shows at the end of the text.

Malformed repeats must not be guessed at. A `/` or a closing sign with no open repeat throws, and so do a second `/` in the same repeat and a `|:` that is still open at the end. The count may have at most two digits and must be at least 2, so `:|1`, `:|0` and `:|x` are all refused with the token in the message. A count of 1 would contradict the sign itself, and the upper limit of 99 catches a slip of the finger. All of these use `std::invalid_argument`, like the other notation errors. An empty repeat is harmless and plays nothing.

For existing text the arithmetic has to stay exactly as it is. The held length keeps its expression, including `len - 1` for a gate of 1.0 or more and the minimum of 30 ticks otherwise, and a rest still moves `t` by its length. I mark rests with a flag of their own and do not infer them from a held length of 0, because a legato note of one tick also gives 0 there and must still reach `note`.

The loop that cuts words out of a text exists twice, once in `line` and once in `chord`. As I am rewriting the one in `line`, I move the job into `next_word`, which skips leading spaces and returns an empty view when nothing is left, and I use it in both. `chord` already ignores runs of spaces, and it still does. It gets no repeat syntax, since its notes sound together and have no order to repeat.

A test should compare the events of a repeated text with those of its long form, for a plain repeat, a count, an ending and a nested pair. It should also check the velocity example, the return value, and each malformed case together with an unchanged track. The description of the tokens beside the declaration in the header should mention the new signs at some later point. Until then the comment above `line` carries the rules, including the order in which length and velocity carry.

@@ -4,7 +4,8 @@
  * note, while the pitch gestures go through bend and the swell through cc; ev then appends each
  * channel event without regard to time. Calls may therefore come in any time order, because file()
  * sorts copies of the tracks and gives them a common end. Transposition and the bend range are
- * remembered between calls, so set them before the notes and bends that depend on them.
+ * remembered between calls, so set them before the notes and bends that depend on them. Line and
+ * riff read their whole text, with its repeats written out, before they add the first note.
  */
 #include "examples/demo/song.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace demo {
@@ -41,6 +43,49 @@
         if (a.time != b.time) return a.time < b.time;
         return a.kind() == 0x80 && b.kind() != 0x80;
     });
+}
+
+// Takes the next word, and any spaces before it, off the front of text; empty when none is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A note or rest of a line, worked out from its token but not yet placed in time.
+struct LineNote {
+    uint32_t len = 0;   // ticks until the next one starts
+    uint32_t held = 0;  // ticks the key is down
+    int key = 0;
+    int velocity = 0;
+    bool rest = true;
+};
+
+// A repeat that is still open. Both members are positions in the list of notes read so far.
+struct Repeat {
+    size_t start = 0;
+    std::optional<size_t> ending;  // where the last pass stops, once a "/" has been read
+};
+
+// The passes a closing token asks for, the first included: ":|" is 2 and ":|4" is 4.
+int passes_of(std::string_view tok) {
+    std::string_view count = tok.substr(2);
+    if (count.empty()) return 2;
+    bool digits = count.size() <= 2 &&
+                  std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    int passes = digits ? std::stoi(std::string(count)) : 0;
+    if (passes < 2) throw std::invalid_argument("bad repeat '" + std::string(tok) + "'");
+    return passes;
+}
+
+// The notes from r.start on are the first pass; the others are copied after them.
+void add_passes(std::vector<LineNote>& notes, const Repeat& r, int passes) {
+    const size_t end = notes.size();
+    for (int i = 2; i <= passes; ++i) {
+        const size_t stop = i < passes ? end : r.ending.value_or(end);
+        for (size_t k = r.start; k < stop; ++k) notes.push_back(notes[k]);
+    }
 }
 
 // A length token: "4", "8.", "8t", "2+8".
@@ -180,16 +225,31 @@
 
 // The length carries from note to note, starting at a quarter, and a v token holds until the end
 // of this call. Marks after a length affect their own note only.
+//
+// "|: ... :|" is played twice, and ":|4" at its end makes that four times; repeats can be nested.
+// What follows a "/" inside is left out of the last pass: "|: c5 d5 / e5 :| f5" plays c d e c d f.
+// Length and velocity carry in the order of the text, so every pass of a repeat sounds the same.
 uint32_t Song::line(int ch, uint32_t t, std::string_view notes, int velocity, double gate) {
     uint32_t len = Q;
-    size_t pos = 0;
-    while (pos < notes.size()) {
-        while (pos < notes.size() && notes[pos] == ' ') ++pos;
-        size_t stop = notes.find(' ', pos);
-        if (stop == std::string_view::npos) stop = notes.size();
-        std::string_view tok = notes.substr(pos, stop - pos);
-        pos = stop;
-        if (tok.empty() || tok == "|") continue;
+    std::vector<LineNote> played;
+    std::vector<Repeat> open;
+    for (std::string_view tok = next_word(notes); !tok.empty(); tok = next_word(notes)) {
+        if (tok == "|") continue;
+        if (tok == "|:") {
+            open.push_back({played.size(), std::nullopt});
+            continue;
+        }
+        if (tok == "/" || tok.starts_with(":|")) {
+            if (open.empty()) throw std::invalid_argument("'" + std::string(tok) + "' outside a repeat");
+            if (tok == "/") {
+                if (open.back().ending) throw std::invalid_argument("second '/' in a repeat");
+                open.back().ending = played.size();
+            } else {
+                add_passes(played, open.back(), passes_of(tok));
+                open.pop_back();
+            }
+            continue;
+        }
         // Pitch letters end at g, so a leading v cannot be a note.
         if (tok[0] == 'v') {
             velocity = std::stoi(std::string(tok.substr(1)));
@@ -215,9 +275,16 @@
             // 50 before transposition.
             int key = (relative ? base_ + std::stoi(std::string(pitch)) : key_of(pitch)) + shift_;
             // Legato notes end a tick early, so that the next note of the line never overlaps.
-            note(ch, t, g >= 1.0 ? len - 1 : std::max<uint32_t>(held, 30), key, vel);
-        }
-        t += len;
+            played.push_back({len, g >= 1.0 ? len - 1 : std::max<uint32_t>(held, 30), key, vel, false});
+        } else {
+            played.push_back({len});
+        }
+    }
+    if (!open.empty()) throw std::invalid_argument("repeat without ':|'");
+    // Nothing is written before this point, so a mistake in the text leaves the track as it was.
+    for (const LineNote& n : played) {
+        if (!n.rest) note(ch, t, n.held, n.key, n.velocity);
+        t += n.len;
     }
     return t;
 }
@@ -244,13 +311,8 @@
 }
 
 void Song::chord(int ch, uint32_t t, uint32_t len, std::string_view keys, int velocity) {
-    size_t pos = 0;
-    while (pos < keys.size()) {
-        size_t stop = keys.find(' ', pos);
-        if (stop == std::string_view::npos) stop = keys.size();
-        if (stop > pos) note(ch, t, len, key_of(keys.substr(pos, stop - pos)) + shift_, velocity);
-        pos = stop + 1;
-    }
+    for (std::string_view key = next_word(keys); !key.empty(); key = next_word(keys))
+        note(ch, t, len, key_of(key) + shift_, velocity);
 }
 
 // Drum keys are not transposed, since the key picks the instrument. Characters other than X, x and
